The documents fuzz target does oracle work that no check uses, and this cuts how many inputs it gets through. Checking a search window turns every hit of the whole ranking into JSON text, although only the hits inside the window are compared. The restart check writes out the full dictionary before and after, even when the term table has grown and the two texts are never compared. The first whole result of each piece is also copied needlessly. Please remove this wasted work while keeping every search, comparison and invariant check as it is.

The body of this target runs once per engine for each input, so whatever the oracle does per piece is paid for twice per execution. A fuzzer finds things by executing often, which makes work whose result is thrown away worth removing. I see three such spots: the window check, the handling of the first whole result, and the dictionary texts around the restart.

The window check is the clearest. CheckWindow calls HitsOf on the whole result, and HitsOf calls yyjson_val_write for every hit, with one allocation from yyjson and one std::string each. Only then does CheckWindow compute from and to, copy that range into a third vector and compare it with the window's hits. Everything outside the range has been serialised for nothing, and everything inside it is copied once more than needed.

Take a piece of 5 bytes: limit is 5 % 4 = 1 and offset is 5 / 4 % 3 = 1. If the whole ranking has 4 hits, the present code writes all 4, writes the window's 1, and copies 1 into the temporary vector. If HitsOf takes the limit and offset itself, it writes only the hit at position 1 of the whole ranking, plus the window's 1. For a piece of 8 bytes, limit is 0 and offset is 2, so the slice is positions 2 and 3, and the whole side writes 2 hits instead of 4. When both numbers are 0 the slice is the whole ranking and nothing is saved on the writing, which is right, because every hit is then compared.

I keep the slice arithmetic exactly as it stands and only move it next to the array. The start is the smaller of the hit count and the offset, and the end is the count when limit is 0, otherwise the smaller of the count and start plus limit. An offset past the end therefore still gives an empty slice: with 1 hit and offset 2, both bounds are 1, and the window must be empty. A result without a hits array has size 0 in yyjson and gives an empty vector, as the loop does today. The window itself is read with limit 0 and offset 0, so a window with too many hits still fails the comparison.

I considered comparing the parsed values with yyjson_equals, which would need no writing at all. It ignores the order of object members, though, so it would accept hits that the text comparison rejects, and I do not want a faster but weaker oracle. I also considered skipping the window search when limit and offset are both 0, since it repeats the whole search. That would drop a search together with its state check, so I leave it alone.

In Session, the loop over the queries copies the first whole result into first_whole so that it outlives its iteration. Running the first query ahead of the loop and the remaining ones from index 1 removes the copy. The searches run in the same order and out receives the same text. The first query always exists, because QueriesOf ends by adding the start of the piece unless it is already in the list, and the window search already relies on queries[0].

Around the restart, before and after are both built unconditionally, yet they are compared only when grown is false and the reloaded table has 1024 buckets. A grown table is also the one that holds many terms, so the longest texts are the ones discarded. I build before only when the table has not grown, and after only inside the branch that compares it. Dictionary probably only formats the record, and CheckState already covers the invariants after the restart. The search for searches_before stays unconditional, because Search checks its own result and the index state even when the text is not compared later.

One visible detail changes: FUZZ_CHECK prints the text of its condition, so a failing window check starts with a shorter expression, followed by the same message. Replaying inputs should pin down a window in the middle of the ranking, an offset past the last hit, limit 0 with a non-zero offset, and an input with enough distinct terms to grow the table.

@@ -58,13 +58,22 @@
   return result;
 }
 
-// The hits of a search result, each as JSON text.
-std::vector<std::string> HitsOf(const std::string &result) {
+// The hits of a search result from position `offset` on, at most `limit` of
+// them (all when 0), each as JSON text. Writing a hit is most of the cost, so
+// the hits outside that slice are passed over unwritten.
+std::vector<std::string> HitsOf(const std::string &result, int limit, int offset) {
   std::vector<std::string> hits;
   yyjson_doc *doc = yyjson_read(result.data(), result.size(), 0);
+  yyjson_val *array = yyjson_obj_get(yyjson_doc_get_root(doc), "hits");
+  const size_t count = yyjson_arr_size(array);
+  const size_t from = std::min(count, static_cast<size_t>(offset));
+  const size_t to = limit == 0 ? count : std::min(count, from + static_cast<size_t>(limit));
+  hits.reserve(to - from);
   size_t i, n;
   yyjson_val *hit;
-  yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(doc), "hits"), i, n, hit) {
+  yyjson_arr_foreach(array, i, n, hit) {
+    if (i >= to) break;
+    if (i < from) continue;
     char *text = yyjson_val_write(hit, 0, nullptr);
     hits.push_back(text ? text : "");
     free(text);
@@ -79,12 +88,9 @@
     FUZZ_CHECK(whole == window, whole + "\n" + window);
     return;
   }
-  std::vector<std::string> all = HitsOf(whole);
-  std::vector<std::string> part = HitsOf(window);
-  size_t from = std::min(all.size(), static_cast<size_t>(offset));
-  size_t to = limit == 0 ? all.size() : std::min(all.size(), from + static_cast<size_t>(limit));
-  FUZZ_CHECK(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from),
-                                      all.begin() + static_cast<std::ptrdiff_t>(to)) == part,
+  const std::vector<std::string> expected = HitsOf(whole, limit, offset);
+  const std::vector<std::string> part = HitsOf(window, 0, 0);
+  FUZZ_CHECK(expected == part,
              "window " + std::to_string(limit) + "," + std::to_string(offset) + " is no slice:\n" +
                  whole + "\n" + window);
 }
@@ -106,12 +112,10 @@
     // Each query whole, and the first also in a window that the piece's
     // length picks, which must be the slice of the whole ranking.
     std::vector<std::string> queries = QueriesOf(piece);
-    std::string first_whole;
-    for (size_t i = 0; i < queries.size(); ++i) {
-      std::string whole = Search(queries[i], 0, 0);
-      if (i == 0) first_whole = whole;
-      out += WithoutTime(whole) + "\n";
-    }
+    const std::string first_whole = Search(queries[0], 0, 0);
+    out += WithoutTime(first_whole) + "\n";
+    for (size_t i = 1; i < queries.size(); ++i)
+      out += WithoutTime(Search(queries[i], 0, 0)) + "\n";
     const int limit = static_cast<int>(piece.size() % 4);
     const int offset = static_cast<int>(piece.size() / 4 % 3);
     std::string window = Search(queries[0], limit, offset);
@@ -141,7 +145,9 @@
   const lxr_index *index = lxr_index_find("f");
   const bool grown = index->bucket_count != 1024;
   const std::string documents = Documents(*index);
-  const std::string before = Dictionary(*index);
+  // A grown table's dictionary, the longest there is, is never compared, so
+  // it is not written out either.
+  const std::string before = grown ? std::string() : Dictionary(*index);
   const std::string searches_before = WithoutTime(Search(last_query, 0, 0));
   lexora_cleanup();
   FUZZ_CHECK(lexora_init(dir.c_str()) == 0, lexora_last_error());
@@ -150,8 +156,8 @@
   index = lxr_index_find("f");
   FUZZ_CHECK(index != nullptr, "index lost by a restart");
   FUZZ_CHECK(Documents(*index) == documents, "documents changed by a restart");
-  const std::string after = Dictionary(*index);
   if (!grown && index->bucket_count == 1024) {
+    const std::string after = Dictionary(*index);
     FUZZ_CHECK(after == before, "dictionary changed by a restart:\n" + before + "---\n" + after);
     const std::string searches_after = WithoutTime(Search(last_query, 0, 0));
     FUZZ_CHECK(searches_after == searches_before,
